Nothing checks that listing the USB drives respects excluded letters supplied through the system roots. Cover a new stick that must skip those letters and must keep its letter if that letter is excluded later, so that a plain listing cannot hand the backup disk's letter to a customer.

The opening comment of these tests says that new drives never get an excluded letter, and it describes a shop's day in which the excluded backup disk keeps its letter. It does not mention the other way in which an exclusion reaches the lookup, the `excluded` field of `SystemRoots`. `UsbDriveLetter` receives its exclusions as an argument, but `UsbDrives` takes only the roots. If a stick is first seen by a plain listing, that field is therefore the only protection for the shop's letters, and a wrong letter would be written to the letters file and stay there.

I test this through `UsbDrives` on a made-up machine and not with another direct call of `GiveKeptLetters`. A direct call takes letters that are already upper-cased, so it would bypass both the field and the reading of its text. `DriveTree::Roots` returns a const reference, so the test copies the roots and sets `excluded` on the copy. The shared fixture then needs no new function.

The text I choose is `"d, E"`, because it mixes lower and upper case and contains a comma and a blank. With an empty letters file, a new stick that ignored the exclusion would get D. If only the upper-case letter counted, it would also get D, and if only the first letter counted, it would get E. With the whole text respected, the stick gets F. The test also reads the letters file back and expects exactly one entry: F, `UUID=NEW-STICK` and today's day. This shows that the choice is stored and not only returned.

The second case is an exclusion that arrives after the letter has been given. An excluded letter is withheld from new file systems, but a file system that already holds it keeps it. After the first listing I set `excluded` to `"F"` and expect `UsbDriveRoot('F', roots)` to still return the stick's mount path. The opening comment gains a sentence about the excluded letters in the roots, so that it still describes what is covered. The behaviour of the program does not change.

@@ -2,7 +2,8 @@
 // (damaged ones are never written over), how letters are given to new and known drives (never an
 // excluded one; the customer's stick seen longest ago gives its letter up), and a shop's day on a
 // made-up machine (the excluded backup disk keeps its letter when a customer's stick that sorts
-// before it comes in).
+// before it comes in). Listing the drives with excluded letters in the roots gives a new stick
+// none of these.
 #include "system/drives.h"
 #include "system/drives_letters.h"
 #include "tests/system/drive_tree.h"
@@ -422,6 +423,27 @@
                                        {'F', "15630336|MOUNT=" + card, today}}));
 }
 
+// A plain listing has only the roots to tell it the excluded letters: a new stick takes none of
+// them, and it keeps the letter it got when the settings exclude that one later.
+TEST(KeptLetters, ListingSkipsTheExcludedLettersOfTheRootsForANewStick)
+{
+    DriveTree tree;
+    tree.KeepLetters();
+    tree.AddDisk({"sdb", 8, 16, test::kUsbPath, false, {"sdb1"}});
+    tree.NameFileSystem("by-uuid", "NEW-STICK", "sdb1");
+    const std::string stick = tree.MountFolder("STICK");
+    tree.Mount("8:17", stick);
+    SystemRoots roots = tree.Roots();
+    roots.excluded = "d, E";
+    const auto drives = UsbDrives(roots);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'F');
+    EXPECT_EQ(ReadKeptLetters(roots.letters),
+              (std::vector<KeptLetter>{{'F', "UUID=NEW-STICK", LetterDay(Today())}}));
+    roots.excluded = "F";
+    EXPECT_EQ(UsbDriveRoot('F', roots), stick);
+}
+
 // The letters have run out: every letter is held by a file system seen on an earlier day, the
 // excluded backup disk (D) longest ago, and it is not plugged in. A new customer's stick takes
 // the letter of the customer seen longest ago; the backup disk keeps D, and the import opens the
